When a collection follows links to an id that has no stored node, that id goes back to the engine on every later level that points to it, although the first read has already left it out. A root given twice is also read twice in the same batch. On a long chain whose nodes share one deleted target, this adds an id to almost every batch and a final read that finds nothing. Within one call, please ask the engine for each id at most once, whether or not it has a node. The collected subgraph should stay the same when the store does not change during the call.

The collection works in rounds. Today each round drops from `frontier` the ids that `is_key_id` recognises, sends the remaining `to_read` to `get_many_edges`, and queues targets for the next round. The only lasting memory of a finished read is `is_key`, which is set when a node comes back in the batch. An id that the batch leaves out has no such mark, so the loop cannot tell "asked and missing" from "not asked yet".

The `queued` array does not close that gap. It stores `depth + 1` of the level an id was last queued for, and the check compares it with the current level only. That stops an id from entering one level twice, but a missing id that is pointed to from the next level has an older value there and is queued again. For keys this is harmless, because `is_key` filters them out. For missing ids nothing does.

Take a chain 1 to 2 to 3 to 4 where each node also points to 9, which has no stored node, with root 1 and no depth limit. The present lines request {1}, {2, 9}, {3, 9}, {4, 9} and finally {9} alone, so there are five engine calls and 9 is asked for four times. The last call exists only because node 4 queued 9 once more. With one lasting mark per id, the requests become {1}, {2, 9}, {3} and {4}. Both ways give `ids` as 1, 2, 9, 3, 4 and `targets` as 1, 2, 3, 2, 4, 2, 2, because a missing id contributes no entries.

The mark belongs at the moment an id is queued, not after its batch returns. Everything in `next` is requested in the following round unless the depth limit ends the loop, and in that case no later round can need it. An id queued once is therefore requested at most once. Marking at that point also makes `to_read` unnecessary: if A and B are in the same batch and A points to B, B is already marked, so it never enters `next` and does not have to be filtered out a round later. The frontier can go to the engine as it is, and `is_key_id` has no remaining use.

Roots need separate treatment. A target has a number by the time it is considered, so one byte per number is enough for it. A root has no number until its node comes back, and a missing root that no entry points to must not get one, because that would put an extra id into the result. I keep the roots in an `IdIndex`, which is already available here, and consult it only the first time a numbered target is considered. A single `IdIndex` for all ids would be shorter, but it would add a second hash lookup for every followed entry. With the byte array, repeated entries to the same target cost one array read.

The same root set removes repeated roots while keeping the order of first appearance. Take roots 7, 7, 8, where 7 is stored and points to 8, which is not. Today the first batch is {7, 7, 8}, the second copy of 7 is probably returned and then skipped by the `is_key` check, and 8 is queued and requested again at the next level. With the root set the first batch is {7, 8}, and 8 is recognised as a root when the entry is handled, so no second call follows. The result has `ids` 7, 8 with only 7 as a key in both cases.

Once requests are distinct, the check that skips a node read twice in one level has nothing to catch, since a batch returns only nodes it was asked for. I drop it and state the reason at that spot, because the old comment describes a situation that no longer arises. The opening comment also says that the frontier loses ids already read, so it has to change too.

The depth limit keeps its meaning. Today the loop breaks when `depth == max_depth`, before reading. Since `depth` starts at 0 and rises by one, `depth < max_depth` in the loop condition stops at the same round. A limit of 0 still reads nothing and returns an empty subgraph, and targets first reached at the limit are still numbered without being read.

Two effects are visible outside the result. The walk takes no snapshot, so today a missing node that is stored during the call can be picked up when a later level points to it, whereas afterwards the first answer stands for the whole call. The engine also counts accesses for the ids of a batch read, so repeated roots and missing ids are counted less often. I consider both acceptable for one collection. The cost is the root set, which takes some memory when the list of roots is long.

Tests should compare the full subgraph for the shared missing target, for repeated roots, and for a missing root that is also a target, with and without `keep_entries`. A missing root that nothing points to should remain unnumbered. A cycle and a self-reference should still end, and depth limits of 0 and 1 should still give the expected keys. If the engine's access counts can be read in a test, they are probably the simplest way to pin down that an id is requested once.

@@ -1,6 +1,7 @@
 /*
- * Builds the subgraph in rounds: the frontier loses the ids already read, the rest goes to the
- * engine in one batch, and the batch's edges fill the arrays and yield the next frontier.
+ * Builds the subgraph in rounds: the frontier goes to the engine in one batch, and the batch's
+ * edges fill the arrays and yield the next frontier: the targets not asked for before. An id
+ * without a stored node is thus asked for once, however many levels point to it.
  * number_of grows the per-number arrays together, so one number indexes each of them. A failed
  * batch ends the call with its error and the partial graph is dropped.
  */
@@ -26,10 +27,26 @@
   return n;
 }
 
-bool is_key_id(const Subgraph& g, NodeId id) {
-  const uint32_t n = g.index.find(id);
-  return n != IdIndex::kAbsent && g.is_key[n];
-}
+// The ids the engine was asked for, or will be in the next round. An id is
+// entered whether or not it has a stored node.
+class AskedIds {
+ public:
+  explicit AskedIds(size_t roots) : roots_(roots) {}
+
+  // Both enter the id and tell whether it is new. Roots are held by id: one
+  // without a stored node has no number unless an entry points to it.
+  bool add_root(NodeId id) { return roots_.insert(id, 0).second; }
+  bool add_target(uint32_t n, NodeId id) {
+    if (n >= by_number_.size()) by_number_.resize(size_t{n} + 1, 0);
+    if (by_number_[n]) return false;
+    by_number_[n] = 1;
+    return !roots_.contains(id);
+  }
+
+ private:
+  IdIndex roots_;
+  std::vector<uint8_t> by_number_;  // per number: entered as a target
+};
 
 }  // namespace
 
@@ -37,41 +54,26 @@
                                        uint64_t max_depth, Direction direction,
                                        bool keep_entries) {
   Subgraph g;
-  std::vector<NodeId> frontier(roots.begin(), roots.end());
-  std::vector<NodeId> to_read;
+  AskedIds asked(roots.size());
+  std::vector<NodeId> frontier;
+  for (NodeId id : roots) {
+    if (asked.add_root(id)) frontier.push_back(id);
+  }
   std::vector<NodeId> next;
-  // Per number: the depth + 1 of the level it was last queued for, so each
-  // id enters a level once.
-  std::vector<uint64_t> queued;
   const EdgeFilter keep = [direction](const NodeEdge& e) { return follows(direction, e); };
-  for (uint64_t depth = 0; !frontier.empty(); ++depth) {
-    to_read.clear();
-    for (NodeId id : frontier) {
-      // A queued id can be a key by now: if A points to B and B comes later in the same batch, B
-      // is queued before its own list is handled, and drops out here one round later.
-      if (!is_key_id(g, id)) to_read.push_back(id);
-    }
-    if (depth == max_depth || to_read.empty()) break;
-    ZV_ASSIGN_OR_RETURN(EdgeBatch batch, engine.get_many_edges(to_read, keep));
+  for (uint64_t depth = 0; depth < max_depth && !frontier.empty(); ++depth) {
+    ZV_ASSIGN_OR_RETURN(EdgeBatch batch, engine.get_many_edges(frontier, keep));
     next.clear();
     for (size_t i = 0; i < batch.size(); ++i) {
       const uint32_t n = number_of(g, batch.ids[i]);
-      // A node read twice in one level keeps its first list; its targets
-      // were queued then.
-      if (g.is_key[n]) continue;
+      // Each id is asked for once, so no node comes here a second time.
       g.is_key[n] = 1;
       g.first[n] = static_cast<uint32_t>(g.targets.size());
       const std::span<const NodeEdge> edges = batch.edges_of(i);
       for (const NodeEdge& e : edges) {
         const uint32_t t = number_of(g, e.target);
         g.targets.push_back(t);
-        if (g.is_key[t]) continue;
-        // Zero stands for never queued, which is why depth + 1 is stored and new slots start at
-        // zero.
-        if (queued.size() < g.ids.size()) queued.resize(g.ids.size(), 0);
-        if (queued[t] == depth + 1) continue;
-        queued[t] = depth + 1;
-        next.push_back(e.target);
+        if (asked.add_target(t, e.target)) next.push_back(e.target);
       }
       g.count[n] = static_cast<uint32_t>(g.targets.size() - g.first[n]);
       if (keep_entries) {
